A navigation graph is written correctly only when its nodes happen to be listed in name order. A sector outline with more than ten corners breaks that, because "corner10" sorts before "corner2" as text. The nodes and edges should come out in name order however the graph lists its nodes, so larger outlines can be described. Graphs already listed in name order must give the same text.

The comment on `nodes` in `t_nav_graph` says that the list is in name order, because the graph keeps and writes its nodes that way. `WriteGraph` relies on this without checking it. It walks `graph.nodes` from index 0 upwards, and it sorts the edges by the numeric index of their source. For routes typed in by hand, the author can keep the order. A sector graph, however, names its corners "corner0", "corner1" and so on by their place in the outline, and that numbering agrees with text order only up to "corner9".

Take an outline of eleven corners. Today the nodes come out as corner0, corner1, corner2 and so on up to corner9, then corner10, and the edge groups follow the same sequence. In name order, corner10 belongs directly after corner1 and before corner2. With the new code, both the nodes and the edge groups come out as corner0, corner1, corner10, corner2 and so on up to corner9. A second example is a list that holds "route_west" at index 0 and "route_east" at index 1. Today route_west is written first, whereas the new code writes route_east first, followed by its edges before those of route_west.

I could pad the corner numbers to "corner00", but that would change names that are stored in the scene and used as reference targets, and it would do nothing for hand-typed lists. Reordering `graph.nodes` itself is also unattractive, because `edges` holds indices into that list and each pair would need renumbering. So I leave the description alone and sort a separate list of indices by `NodeName`. The edge sort uses the same comparison on the source index. The two orders therefore cannot drift apart, and an edge still resolves to the names it was given for.

The edge sort has to remain a `std::stable_sort`, since the comment there promises each source's oldest edge first, and equal sources must keep their listed sequence. I use a stable sort for the nodes too, so that the result is deterministic even if two nodes were to share a name by mistake. The comparison is the plain one of `std::string`, which for lower-case names with digits and underscores is probably the order the graph itself uses. Names that mix upper and lower case would need that checked first. Building the names again for each comparison is cheap for graphs this small.

The scene recipe calls `WriteNavigationGraphs` with its ids and is not affected, as no signature changes. The graphs written today are probably all in name order already, so their text should stay identical, and a test should pin that by comparing the demo level's output before and after. A further test could describe an eleven-corner outline and check that corner10 follows corner1 among the nodes as well as among the edge sources. The comments on `nodes` and `edges` also have to change, because they state the old requirement.

@@ -52,8 +52,8 @@
     const char* name;
     int type;  // c_untyped: no "params" record
     unsigned colour;
-    std::vector<t_nav_node> nodes;  // in name order, as the graph keeps and writes them
-    std::vector<std::pair<int, int>> edges;  // directed, by node index (nodes in name order)
+    std::vector<t_nav_node> nodes;  // in any order; WriteGraph writes them in name order
+    std::vector<std::pair<int, int>> edges;  // directed, by index into nodes as listed here
 };
 
 // A sector graph over the outline's corners "corner0", "corner1", ...; each corner's edges to the
@@ -94,9 +94,17 @@
                                 {"unused", 2, "0"},
                                 {"colour", 6, std::to_string(graph.colour)}}}});
     out.Int(int(graph.nodes.size()));
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
-        const t_nav_node& node = graph.nodes[i];
-        const std::string name = NodeName(graph, int(i));
+    // The nodes in name order, as the graph keeps and writes them, whatever order they are listed
+    // in. Names compare as text: "corner10" comes before "corner2".
+    const auto by_name = [&graph](int a, int b) { return NodeName(graph, a) < NodeName(graph, b); };
+    std::vector<int> order;
+    order.reserve(graph.nodes.size());
+    for (int i = 0; i < int(graph.nodes.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), by_name);
+    for (const int index : order) {
+        const t_nav_node& node = graph.nodes[size_t(index)];
+        const std::string name = NodeName(graph, index);
         const t_demo_helper placement = {name.c_str(), helper.layer, nullptr,
                                          {node.position[0], node.position[1], node.position[2]},
                                          nullptr, {"", ""}};
@@ -111,10 +119,11 @@
         out.Int(0);
         out.Int(0);
     }
-    // The edges as the graph writes them back: by source in the nodes' order, each source's oldest
-    // first.
+    // The edges as the graph writes them back: by source in the nodes' name order, each source's
+    // oldest first.
     std::vector<std::pair<int, int>> edges = graph.edges;
-    std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&by_name](const auto& a, const auto& b) { return by_name(a.first, b.first); });
     out.Int(int(edges.size()));
     for (const auto& [from, to] : edges) {
         out.String(NodeName(graph, from));
